The replay test's outcome holds only one total of the boosts used. A playback that uses one kind of boost in place of another therefore matches on that count, and the printed outcome does not show the swap. The outcome should compare and print bombs, time bonuses and colour splashes separately.

Ending reads three counters from the statistics model, BombsDissolved, TimeDissolved and ColorsDissolved, and adds them into the single int boostsUsed. The defaulted operator== of Outcome and its operator<< see only that sum, so the information about which boost went off is lost before anything is compared. For a test about replaying a round with boosts, the kind matters as much as the number.

Suppose a recorded round counts 2 bombs, 1 time bonus and 1 colour splash, while its playback counts 1, 2 and 1. At present boostsUsed is 4 in both outcomes, so this field reports no difference, and both print "boosts 4". Score, gems or board would probably differ as well, but they would not point to the boosts. With separate counts the two outcomes are unequal in this field. They print "boosts 4 (bombs 2, time bonuses 1, color splashes 1)" and "boosts 4 (bombs 1, time bonuses 2, color splashes 1)", which names the cause directly.

I could put three more ints next to the total in Outcome, but then the total would be stored twice and could drift from its parts. A small BoostCounts struct with a Total() member keeps one source for the number and still gives the printed line its familiar sum. It needs its own defaulted operator==, because the defaulted comparison of Outcome relies on its members being comparable. Ending then copies each counter into its own field, from the same model members it reads now.

The check that the round used any boost has to ask for Total(), and it stays as strict as before: at least one boost of some kind. I do not demand that every kind goes off, since which boosts appear within the round depends on the seed and the taps, and that would still have to be checked. A faithful playback produces the same counter for each kind, so the sharper comparison should hold for the program as it stands.

@@ -31,11 +31,20 @@
 
 namespace {
 
+// The boosts that went off, by kind, so that one kind in place of another is a difference.
+struct BoostCounts {
+  int bombs = 0;
+  int timeBonuses = 0;
+  int colorSplashes = 0;
+  int Total() const { return bombs + timeBonuses + colorSplashes; }
+  bool operator==(const BoostCounts&) const = default;
+};
+
 // What a round ended on.
 struct Outcome {
   std::vector<std::string> board;  // rows from the top: a gem's colour digit, "D" a diamond, "." empty
   int score = 0;
-  int boostsUsed = 0;
+  BoostCounts boostsUsed;
   int diamondsDissolved = 0;
   int gemsRemoved = 0;
   int taps = 0;
@@ -43,8 +52,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  out << "score " << o.score << ", boosts " << o.boostsUsed << ", diamonds " << o.diamondsDissolved << ", gems "
-      << o.gemsRemoved << ", taps " << o.taps << ", board";
+  out << "score " << o.score << ", boosts " << o.boostsUsed.Total() << " (bombs " << o.boostsUsed.bombs
+      << ", time bonuses " << o.boostsUsed.timeBonuses << ", color splashes " << o.boostsUsed.colorSplashes
+      << "), diamonds " << o.diamondsDissolved << ", gems " << o.gemsRemoved << ", taps " << o.taps << ", board";
   for (const auto& row : o.board) out << ' ' << row;
   return out;
 }
@@ -90,7 +100,9 @@
   }
   out.score = Injector::Get<ScoreSystem>()->Score();
   const auto& model = *static_cast<IngameStatisticsTrackerFeature&>(*Injector::Get<IngameStatisticsTracker>()).Model();
-  out.boostsUsed = model.BombsDissolved + model.TimeDissolved + model.ColorsDissolved;
+  out.boostsUsed.bombs = model.BombsDissolved;
+  out.boostsUsed.timeBonuses = model.TimeDissolved;
+  out.boostsUsed.colorSplashes = model.ColorsDissolved;
   out.diamondsDissolved = model.GetDissolvedDiamonds();
   out.gemsRemoved = model.TotalGemsRemoved();
   out.taps = taps;
@@ -147,7 +159,7 @@
   const Outcome recorded = PlayRound("", &bytes);
   ASSERT_FALSE(bytes.empty());
   // The round did what this test is about: boosts were used and a diamond went off.
-  EXPECT_GT(recorded.boostsUsed, 0);
+  EXPECT_GT(recorded.boostsUsed.Total(), 0);
   EXPECT_GT(recorded.diamondsDissolved, 0);
   EXPECT_GT(recorded.score, 0);
 
